The CPU collector tests check only some of the ten per-CPU figures in several places. The stall check compares five of them, the two-sample check asks only for usage, and the no-jiffies check looks only for idle. A mix-up between, say, irq, steal and guest could therefore go unnoticed there. I want all ten figures pinned by number, in the reported values, the readers and the gauges alike, with a different figure per column. A CPU stalled over several samples, and one that disappears and later returns, should be pinned as well.

The collector gives ten figures for each CPU, and each figure can be obtained in three ways: as a value from CpuMetrics, from a reader such as cpuSteal, and from a gauge such as CpuStealGauge. That makes thirty small pieces of wiring, all of the same shape, which is exactly where a copied line keeps the wrong column or the wrong name. The tests should make such a slip visible, and several of the present checks cannot.

The stall check shows the gap clearly. It loops over usage, idle, user, system and iowait, and compares the second collection with the first. Irq, softirq, nice, steal and guest are not in that list. If a stalled CPU repeated its 40 user and 20 system but lost its shares in those five, this loop would still accept the result.

The checks for missing data are narrower still. With one sample taken, only cpuUsage("cpu0") is asked for NaN. For the unknown name cpu9, again only cpuUsage is called. In the no-jiffies test the count of reported keys is taken for idle alone. The header promises NaN from each of the readers when a sample or a line is missing, so one reader out of ten is a thin sample of that promise.

The order check knows all ten metric names, but it keeps them in a local array and applies them only to indexes 10 to 19, the block of cpu0. The names are not tied to a reader or a gauge. I want that association in one place, because it is what the other checks lack. A table with the metric name, the reader and the gauge for each figure, kept in the reported order, can serve the order check, the stall check and the missing-data checks.

The table must not hide what it tests. It holds only names and function pointers, and the expected numbers stay in each test as literals. If the expected numbers were computed from the samples, the test would repeat the arithmetic of the collector and could share its mistakes. One helper compares ten literal numbers with the value, the reader and the gauge of a CPU. A second helper demands the absence of all ten values and NaN from all ten readers.

For the numbers themselves I need samples in which the columns move by different amounts. More fixture folders would work, but the reader of the test would then have to open two files to see why a figure is 7. I prefer to spell the stat text out in the test, next to the expected figures. TempDir already exists in the test support code and can write the file, so a small helper can take a sample from a string.

That helper gives each sample a folder of its own. The header says that ReadProcStat keeps its descriptor open between reads, and a fresh path avoids relying on how an overwritten file is picked up again. The folder is gone when the helper returns, while the proc root still points at it. This is harmless, because the figures come from the stored history, and the next sample or TearDown sets the root again.

The first example is an aggregate line that goes from 1000 200 300 4000 50 60 70 80 90 10 to 1020 203 311 4040 59 62 77 85 91 12. The differences are 20, 3, 11, 40, 9, 2, 7, 5, 1 and 2, which add up to 100. User is therefore 20, steal 5, guest 1 and idle 40, and usage is the remaining 60. If cpuSteal read the guest column it would return 1 instead of 5. The present check on cpu9 would still be satisfied, because it only calls cpuUsage.

The tenth column matters in that example. It has no figure of its own but counts in Total, so leaving it out would divide by 98 instead of 100, and user would come out at about 20.4. I give cpu0 a different set of differences, again with a sum of 100, so that a value filed under the wrong CPU is caught too. The start values are not zero, so a figure taken from a raw counter instead of a difference also fails.

The second example is a stall that lasts. UpdateCpuStat promises that a CPU whose Total did not move keeps its previous pair of records. The present stall test has a single stalled sample before cpu1 moves again. An implementation that kept the pair only once would repeat the interval for the third sample and lose it on the fourth. I hold cpu1 still for three samples while the aggregate gains 100 idle jiffies each time, and I expect cpu1 to keep steal 5 and guest 1 throughout.

After that stall cpu1 gains 100 jiffies in the steal column only. Steal and usage must then both be 100 and the other eight figures 0, which shows that the new interval starts where the CPU stopped. The aggregate is checked in every round as well, with idle at 100, so the repetition cannot spill over to a line that did move.

The third case is a CPU that goes away and comes back. When it is missing from the newest sample, its readers must give NaN and its values must be absent, while cpu0 keeps its 50 user and 50 idle. On its return the sample before still lacks it, so it stays out for one more round, and the collection keeps 24 values. Only the fourth sample gives it an interval. Its user column then rises from 160 to 190 and its idle column from 140 to 210, so 30 user and 70 idle are expected, and the collection grows to 34 values.

Comparison needs some care. The reported values are rounded to one decimal, while readers and gauges carry the unrounded figure. I choose whole percentages, so one literal serves all three. The reported value can be compared exactly, and the other two with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference from the order of multiplication and division. I make no claim about the gauge of a CPU that is left out, because the header does not say what it holds then.

The fixture-based checks keep their numbers, and those that become wider still cover what they covered before: the order check includes the indexes of cpu0 among all fifty, and the stall loop includes its five metrics among ten. The opening comment says that the collector runs against recorded stat files, which is no longer the whole truth, so it has to mention the text written in the tests. Production code needs no change, since the expectations follow from the documented behaviour of the history and the readers.

@@ -1,7 +1,8 @@
 /*
- * Runs the CPU collector against recorded stat files. A test takes numbered samples, UpdateCpuStat
- * moves them through a two-slot history, and CpuMetrics, the per-CPU readers, the gauges and the
- * JSON text are then compared with figures worked out from the difference between the slots.
+ * Runs the CPU collector against recorded stat files, and against stat text spelled out in the test
+ * where the single columns matter. A test takes samples in turn, UpdateCpuStat moves them through a
+ * two-slot history, and CpuMetrics, the per-CPU readers, the gauges and the JSON text are then
+ * compared with figures worked out from the difference between the slots.
  * History and proc root are shared by the whole process, so CpuTest resets both around a test. The
  * ParseProcStatTest cases need no history: they check how text or a fixture becomes a ProcStat.
  */
@@ -9,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "gtest/gtest.h"
 #include "prom/gauges.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 #include "toolkits/sys/paths.h"
 #include "toolkits/sys/proc_stat.h"
 #include "zorvik/log/logger.h"
@@ -67,6 +72,68 @@
     if (v.metric() == "sys.host.cpu.usage") tags.push_back(v.tags());
   }
   return tags;
+}
+
+// Takes one sample from `text`, written as the stat file of a proc root of its own.
+void SampleText(const std::string& text) {
+  // The folder goes when this helper returns. The figures come from the history, so the root may
+  // point at the missing folder until the next sample or TearDown.
+  testing::TempDir root("cpu-test-");
+  root.Write("stat", text);
+  sys::SetProcRootForTest(root.path());
+  absl::Status s = UpdateCpuStat();
+  ASSERT_TRUE(s.ok()) << s;
+}
+
+// One of the ten figures of a CPU, with the three ways to get at it.
+struct Figure {
+  std::string metric;  // name of the value CpuMetrics reports
+  double (*reader)(std::string_view cpu);
+  prom::GaugeVec& (*gauge)();
+};
+
+// In the order in which CpuMetrics reports them.
+const std::array<Figure, 10> kFigures = {{
+    {"sys.host.cpu.usage", cpuUsage, prom::CpuUsageGauge},
+    {"sys.host.cpu.iowait", cpuIowait, prom::CpuIowaitGauge},
+    {"sys.host.cpu.irq", cpuIrq, prom::CpuIrqGauge},
+    {"sys.host.cpu.softirq", cpuSoftIrq, prom::CpuSoftIrqGauge},
+    {"sys.host.cpu.idle", cpuIdleUsage, prom::CpuIdleGauge},
+    {"sys.host.cpu.user", cpuUser, prom::CpuUserGauge},
+    {"sys.host.cpu.nice", cpuNice, prom::CpuNiceGauge},
+    {"sys.host.cpu.system", cpuSystem, prom::CpuSystemGauge},
+    {"sys.host.cpu.steal", cpuSteal, prom::CpuStealGauge},
+    {"sys.host.cpu.guest", cpuGuest, prom::CpuGuestGauge},
+}};
+
+// The key ByKey gives to this figure of `cpu`.
+std::string KeyOf(const Figure& f, const std::string& cpu) { return f.metric + "|cpu=" + cpu; }
+
+// Checks the ten figures of `cpu`, given in the order of kFigures, in the collected values `got`,
+// the readers and the gauges. Whole percentages only, so that rounding changes nothing.
+void ExpectFigures(const std::map<std::string, double>& got, const std::string& cpu,
+                   const std::array<double, 10>& want) {
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const Figure& f = kFigures[i];
+    SCOPED_TRACE(KeyOf(f, cpu));
+    auto it = got.find(KeyOf(f, cpu));
+    if (it == got.end()) {
+      ADD_FAILURE() << "not reported";
+      continue;
+    }
+    EXPECT_EQ(it->second, want[i]);
+    EXPECT_DOUBLE_EQ(f.reader(cpu), want[i]);
+    EXPECT_DOUBLE_EQ(f.gauge().WithLabelValues({cpu}).Value(), want[i]);
+  }
+}
+
+// Checks that `got` holds no figure of `cpu` and that every reader gives NaN for it.
+void ExpectLeftOut(const std::map<std::string, double>& got, const std::string& cpu) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(KeyOf(f, cpu));
+    EXPECT_EQ(got.count(KeyOf(f, cpu)), 0u);
+    EXPECT_TRUE(std::isnan(f.reader(cpu)));
+  }
 }
 
 TEST(ParseProcStatTest, ParsesCpuLinesAndCounters) {
@@ -145,13 +212,14 @@
   auto r = CpuMetrics();
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
+  ExpectLeftOut(ByKey(*r), "cpu0");
   EXPECT_FALSE(CpuPrepared());
   Sample("four_cpus/1");
   EXPECT_FALSE(CpuPrepared());
   r = CpuMetrics();
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
-  EXPECT_TRUE(std::isnan(cpuUsage("cpu0")));
+  ExpectLeftOut(ByKey(*r), "cpu0");
 }
 
 TEST_F(CpuTest, FourCpusGiveFiftyFourValues) {
@@ -165,13 +233,10 @@
   ASSERT_EQ(r->size(), 54u);
   EXPECT_EQ(CpuTags(*r),
             (std::vector<std::string>{"cpu=cpu", "cpu=cpu0", "cpu=cpu1", "cpu=cpu2", "cpu=cpu3"}));
-  // The ten values of a CPU come in their fixed order, then four untagged counts.
-  const char* order[] = {"sys.host.cpu.usage",   "sys.host.cpu.iowait", "sys.host.cpu.irq",
-                         "sys.host.cpu.softirq", "sys.host.cpu.idle",   "sys.host.cpu.user",
-                         "sys.host.cpu.nice",    "sys.host.cpu.system", "sys.host.cpu.steal",
-                         "sys.host.cpu.guest"};
-  // Offset 10 skips the aggregate's block, so these are the values of cpu0 at indexes 10 to 19.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ((*r)[10 + i].metric(), order[i]);
+  // The ten values of each CPU come in the order of kFigures, then four untagged counts.
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ((*r)[i].metric(), kFigures[i % kFigures.size()].metric) << i;
+  }
   for (const auto& v : *r) EXPECT_EQ(v.metrictype(), "gauge");
   for (int i = 50; i < 54; ++i) EXPECT_EQ((*r)[i].tags(), "");
 
@@ -204,7 +269,25 @@
   // Idle is what user time leaves here: 100 - 12.3456 = 87.6544.
   EXPECT_DOUBLE_EQ(cpuIdleUsage("cpu3"), 87.6544);
   EXPECT_EQ(cpuSystem("cpu3"), 0);
-  EXPECT_TRUE(std::isnan(cpuUsage("cpu9")));
+  ExpectLeftOut(got, "cpu9");
+}
+
+TEST_F(CpuTest, EachColumnHasItsOwnFigure) {
+  // Within a line the ten figures all differ, so one taken from the wrong column or sent under the
+  // wrong name shows. The two lines need not add up, as nothing compares them.
+  SampleText(
+      "cpu  1000 200 300 4000 50 60 70 80 90 10\n"
+      "cpu0 500 100 150 2000 25 30 35 40 45 5\n");
+  SampleText(
+      "cpu  1020 203 311 4040 59 62 77 85 91 12\n"
+      "cpu0 505 108 163 2030 29 31 56 50 51 7\n");
+  auto r = CpuMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 24u);
+  auto got = ByKey(*r);
+  // Both Totals move by 100, of which 2 are in the tenth column, which has no figure of its own.
+  ExpectFigures(got, "cpu", {60, 9, 2, 7, 40, 20, 3, 11, 5, 1});
+  ExpectFigures(got, "cpu0", {70, 4, 1, 21, 30, 5, 8, 13, 10, 6});
 }
 
 TEST_F(CpuTest, StalledCpuRepeatsThePreviousInterval) {
@@ -220,9 +303,9 @@
   // Three lines times ten plus four: the stalled CPU is still reported, not dropped.
   ASSERT_EQ(r->size(), 34u);
   auto second = ByKey(*r);
-  for (const char* m : {"usage", "idle", "user", "system", "iowait"}) {
-    SCOPED_TRACE(m);
-    std::string key = std::string("sys.host.cpu.") + m + "|cpu=cpu1";
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.metric);
+    std::string key = KeyOf(f, "cpu1");
     // With no movement in Total a share would be 0 / 0, so cpu1 must show the earlier interval's
     // figures again, for example 40 user, 20 system and 60 usage.
     EXPECT_EQ(second[key], first[key]);
@@ -245,6 +328,27 @@
   EXPECT_EQ(held[0]->Cpus.at("cpu1")->Total, held_total);
 }
 
+TEST_F(CpuTest, LongStallKeepsRepeatingTheLastInterval) {
+  const std::string stalled = "cpu1 120 13 31 342 39 7 13 12 9\n";
+  const std::array<double, 10> interval = {58, 9, 2, 7, 42, 20, 3, 11, 5, 1};
+  SampleText("cpu  100 0 0 100\ncpu1 100 10 20 300 30 5 6 7 8\n");
+  SampleText("cpu  150 0 0 150\n" + stalled);
+  ExpectFigures(ByKey(*CpuMetrics()), "cpu1", interval);
+
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // Only the aggregate moves, by 100 idle jiffies a round.
+    SampleText("cpu  150 0 0 " + std::to_string(150 + 100 * i) + "\n" + stalled);
+    auto got = ByKey(*CpuMetrics());
+    ExpectFigures(got, "cpu1", interval);
+    ExpectFigures(got, "cpu", {0, 0, 0, 0, 100, 0, 0, 0, 0, 0});
+  }
+
+  // The next interval starts where cpu1 stalled: 100 jiffies more, all of them steal.
+  SampleText("cpu  150 0 0 550\ncpu1 120 13 31 342 39 7 13 112 9\n");
+  ExpectFigures(ByKey(*CpuMetrics()), "cpu1", {100, 0, 0, 0, 0, 0, 0, 0, 100, 0});
+}
+
 TEST_F(CpuTest, IowaitGoingBackwardsGivesZero) {
   Sample("iowait_back/1");
   Sample("iowait_back/2");
@@ -275,7 +379,7 @@
   auto got = ByKey(*r);
   // Uses count() because indexing a missing key would insert it with 0. The softirq counts are
   // sent even when a CPU is left out.
-  EXPECT_EQ(got.count("sys.host.cpu.idle|cpu=cpu1"), 0u);
+  for (const Figure& f : kFigures) EXPECT_EQ(got.count(KeyOf(f, "cpu1")), 0u) << f.metric;
   EXPECT_EQ(got.count("sys.host.cpu.softirq.higher50|"), 1u);
   EXPECT_EQ(got["sys.host.cpu.user|cpu=cpu0"], 50);
 }
@@ -294,6 +398,32 @@
   auto got = ByKey(*r);
   EXPECT_EQ(got["sys.host.cpu.user|cpu=cpu0"], 50);
   EXPECT_EQ(got["sys.host.cpu.usage|cpu=cpu"], 50);
+}
+
+TEST_F(CpuTest, CpuThatGoesAwayReturnsAfterTwoSamples) {
+  const std::array<double, 10> half = {50, 0, 0, 0, 50, 50, 0, 0, 0, 0};
+  SampleText("cpu  100 0 0 100\ncpu0 100 0 0 100\ncpu1 100 0 0 100\n");
+  SampleText("cpu  150 0 0 150\ncpu0 150 0 0 150\n");
+  auto r = CpuMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 24u);
+  ExpectLeftOut(ByKey(*r), "cpu1");
+  ExpectFigures(ByKey(*r), "cpu0", half);
+
+  // cpu1 is back, but the sample before lacks it, so there is no interval yet.
+  SampleText("cpu  200 0 0 200\ncpu0 200 0 0 200\ncpu1 160 0 0 140\n");
+  r = CpuMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 24u);
+  ExpectLeftOut(ByKey(*r), "cpu1");
+  ExpectFigures(ByKey(*r), "cpu0", half);
+
+  SampleText("cpu  250 0 0 250\ncpu0 250 0 0 250\ncpu1 190 0 0 210\n");
+  r = CpuMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 34u);
+  ExpectFigures(ByKey(*r), "cpu1", {30, 0, 0, 0, 70, 30, 0, 0, 0, 0});
+  ExpectFigures(ByKey(*r), "cpu0", half);
 }
 
 TEST_F(CpuTest, UnreadableFileLeavesHistoryUntouched) {
